The template tests mostly follow the first thing a clerk does and stop there. A refused new template is not corrected and saved, a refused save of an existing template is not tried, and neither is answering no to the deletion prompt. The only inline picture tested sits inside a malformed marker, and the tree's key is compared for one template. Please cover these cases, along with choosing by double click and a tree with nothing selected. Also extend the marker rows to several markers, several paragraphs, a cedilla and a text with two malformed markers. Existing checks must keep their strength.

The gap I want to close is about what happens after the first click. The refusal test ends with the insert button still disabled, which says the clerk is still typing, but that test does not finish the job. The deletion test inserts a template called ZZ A APAGAR and ends by checking that this title is no longer shown. In both places the second half of the behaviour, the part where a clerk's work could be lost, has no check.

The marker rows have a similar limit. Near the end of the table, the refused rows hold a malformed marker after a good one, or a single empty name. No row there holds two malformed markers, so a check that stopped at the last problem instead of the first would still satisfy them. The contract of ValidaVariaveis says markers are examined in text order and that the first bad one is left selected, so that order deserves a row of its own.

Take "<<  >> e <<X" as input. The first marker has only blanks for a name and the second is never closed. The new row expects the selection to be "<<  >>", not "<<X". A second new row uses "a <<>> b", where the name has no characters at all, and expects "<<>>" to be selected. The existing row with "texto <<  >> fim" covers an empty name made of blanks, but not one of zero length.

The valid rows I add go after the rewriting itself. "<<setor>>, << município >> e <<DATA>>" must become "<<SETOR>>, <<MUNICIPIO>> e <<DATA>>". The second marker gets shorter there, so positions computed before the replacement would be wrong for whatever follows. The row with three paragraphs does the same across line ends, and "<<situação>>" adds the cedilla and the tilde. They fit the existing columns, so the test function that reads them needs no change.

The picture case needs more than a row, because a data row holds plain text only. The present test opens a marker before a picture and closes it after, and expects a refusal. What it leaves open is the ordinary arrangement, with well-formed markers touching the picture on both sides. A rewrite with an offset wrong by one character would eat the picture, and the refusal test would never notice, because a refused marker is not rewritten.

So the new test builds "<<setor>>", then the picture, then "<< município >>". That is 9 characters, 1 picture character and 15 characters. After the check the text must be "<<SETOR>>", the picture character and "<<MUNICIPIO>>", which is 9, 1 and 13 characters. The picture still occupies index 9, so a cursor at position 10 reads its format, and I compare the image name with "figura". Comparing only the object character would not show that it still refers to the same image.

Both picture tests need the same image, resource and insertion, so I move that into a helper, insertPicture, which takes the cursor. The refusal test keeps its text, its position and its three checks. In the new test I remember the character format before the picture goes in and use it for the second marker, so that this marker does not inherit anything from the image format.

For the corrected template I start from "Em << setor", which is refused because nothing closes it. The test then appends ">>" at the end of the document and saves again. The stored text must begin with "Em <<SETOR>>", no further message may appear, and the insert button must be enabled again. I compare the beginning rather than the whole text, since the stored form is RTF and the paragraph ending after a round trip is not what this test is about. The title is one the demo data is unlikely to hold, so the duplicate rule should not interfere.

Saving over an existing template is a different path from inserting one, and more dangerous, because good text is already stored. I give it two rows: one puts "<<DATA " at the start of MEMORANDO INTERNO, the other gives that template the title OFICIO DO TRIBUNAL. The marker row is refused whether or not the template holds markers further on: the new "<<" either finds no ">>" at all, or its name runs into the next "<<". In both rows the stored title and RTF must equal what they were before the save, while the window keeps what was typed.

In that test I check that some message appeared, not its wording. The title is described as unique in the window's class, and its duplicate refusal probably uses the same text for an update as for an insert. The wording is not what matters here, though. The important result is that the row in the database is untouched, and reading both columns before and after shows that directly.

Declining the deletion is short. The fixture already takes the answer to the confirmation in advance, so the new test answers no, clicks Apagar, and expects the template to be in the table once and its title still in the window. It uses MEMORANDO INTERNO instead of inserting a row, since nothing should be removed and the fixture resets the database before each test in any case.

The tree test searches for MEMORANDO INTERNO with two nested loops and later compares its key. One matching key does not show that every node carries its own. The new test selects each template node, reads its key and looks the row up: its title must match the node's text, and the number of templates with that intgrupoid must match the number of children under the group. A final total against the joined tables catches nodes left out. I read the rows through the key instead of rebuilding the tree's query in the test, because a copied query would repeat the same mistake.

With the selection cleared, textoSelecionado must be empty and chaveModelo must be -1, which is what TFormDocumentoArvoreModelo documents. I clear through the selection model, so both the current index and the selection are gone whichever of them the window reads. This also needs the QItemSelectionModel header. For the double click I call the public handler TreeView1DblClick instead of sending mouse events, because pixel positions in a collapsed tree would add a dependency unrelated to the choice. That leaves the connection from the view's signal to the handler outside this test.

The double click test needs the same node as the Enter test, so the nested loops become the helper templateNode, which returns an invalid index when no title matches. The Enter test still verifies that the index is valid and that its parent reads Memorandos, so a failed search is reported there as before. The one difference is that the helper returns at the first match, while the loops kept the last one. Titles are unique, so both give the same node.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -64,8 +65,32 @@
     return editor.plainText();
 }
 
-// The refusal shown when a marker is malformed, shared by the data rows and the check on the
-// alert's caption and icon.
+// Puts a small picture at the cursor. It is registered as a resource of the cursor's document
+// under "figura" so that insertImage can refer to it by name.
+void insertPicture(QTextCursor &cursor)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(u"figura"_s), image);
+    cursor.insertImage(u"figura"_s);
+}
+
+// Finds the node of the template with this title below the group nodes; an invalid index when the
+// tree has none.
+QModelIndex templateNode(const QAbstractItemModel &model, const QString &titulo)
+{
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex grupo = model.index(g, 0);
+        for (int m = 0; m < model.rowCount(grupo); ++m) {
+            const QModelIndex no = model.index(m, 0, grupo);
+            if (no.data().toString() == titulo)
+                return no;
+        }
+    }
+    return {};
+}
+
+// The refusal shown when a marker is malformed, shared by the tests that try to save one.
 const QString Refused = u"Há variáveis que não estão informadas corretamente!"_s;
 
 } // namespace
@@ -116,6 +141,16 @@
         // The selection covers only the bad marker "<<X", not the good "<<setor>>" before it.
         QTest::newRow("refused after a good one") << u"<<setor>> e <<X"_s << false << QString() << u"<<X"_s;
         QTest::newRow("empty name") << u"texto <<  >> fim"_s << false << QString() << u"<<  >>"_s;
+        QTest::newRow("no name at all") << u"a <<>> b"_s << false << QString() << u"<<>>"_s;
+        // Markers are examined in text order, so the first malformed one is the one selected.
+        QTest::newRow("first of two bad ones") << u"<<  >> e <<X"_s << false << QString() << u"<<  >>"_s;
+        // A rewritten marker may change length; the ones after it must still be found.
+        QTest::newRow("several markers")
+            << u"<<setor>>, << município >> e <<DATA>>"_s << true
+            << u"<<SETOR>>, <<MUNICIPIO>> e <<DATA>>"_s << QString();
+        QTest::newRow("several paragraphs") << u"Ao <<setor>>\nem << data >>\nfim"_s << true
+                                            << u"Ao <<SETOR>>\nem <<DATA>>\nfim"_s << QString();
+        QTest::newRow("cedilla") << u"<<situação>>"_s << true << u"<<SITUACAO>>"_s << QString();
     }
 
     // The modified flag is cleared before the check, so the flag read afterwards shows only
@@ -148,18 +183,32 @@
         // Rewriting it would take the picture out of the text.
         EditorRtf editor;
         typeText(editor, u"<<A"_s);
-        // The picture is registered as a document resource under "figura" so that insertImage can
-        // refer to it by name.
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        editor.document()->addResource(QTextDocument::ImageResource, QUrl(u"figura"_s), image);
         QTextCursor cursor(editor.document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertImage(u"figura"_s);
+        insertPicture(cursor);
         cursor.insertText(u"b>>"_s);
         QVERIFY(!documento::ValidaVariaveis(editor));
         QVERIFY(editor.plainText().contains(QChar::ObjectReplacementCharacter));
         QCOMPARE(editor.plainText().right(3), u"b>>"_s);
+    }
+
+    // Well-formed markers touching a picture on both sides are rewritten without disturbing it.
+    void markersBesideAPictureAreRewritten()
+    {
+        EditorRtf editor;
+        typeText(editor, u"<<setor>>"_s);
+        QTextCursor cursor(editor.document());
+        cursor.movePosition(QTextCursor::End);
+        const QTextCharFormat plain = cursor.charFormat();
+        insertPicture(cursor);
+        cursor.insertText(u"<< município >>"_s, plain);
+        QVERIFY(documento::ValidaVariaveis(editor));
+        const QString esperado =
+            u"<<SETOR>>"_s + QChar(QChar::ObjectReplacementCharacter) + u"<<MUNICIPIO>>"_s;
+        QCOMPARE(editor.plainText(), esperado);
+        // The picture is the character at 9, whose format a cursor at 10 reads.
+        cursor.setPosition(10);
+        QCOMPARE(cursor.charFormat().toImageFormat().name(), u"figura"_s);
     }
 
     void validaVariaveisOnWordProcessorRtf()
@@ -365,6 +414,33 @@
         QVERIFY(!form.Inserir()->isEnabled());
     }
 
+    // After a refusal the clerk closes the marker and saves the same new template.
+    void refusedTemplateIsSavedOnceCorrected()
+    {
+        TFormDocumentoModelo form(nullptr, fx->sessao);
+        form.show();
+        form.Inserir()->click();
+        form.intGrupoid()->setValue(u"2"_s);
+        form.strTitulo()->setText(u"ZZ OFICIO CORRIGIDO"_s);
+        form.strobservacao()->setPlainText(u"Corrigido depois da recusa."_s);
+        typeText(*form.txtdocumentomodelo(), u"Em << setor"_s);
+        form.Salvar()->click();
+        QCOMPARE(fx->dialogs->lastMessage(), Refused);
+        const auto avisos = fx->dialogs->messages().size();
+
+        QTextCursor cursor(form.txtdocumentomodelo()->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(u">>"_s);
+        form.Salvar()->click();
+        // The second attempt shows nothing new and leaves insert mode.
+        QVERIFY2(fx->dialogs->messages().size() == avisos, qPrintable(fx->dialogs->lastMessage()));
+        QVERIFY(form.Inserir()->isEnabled());
+        const data::Result r = fx->rows(
+            u"select txtdocumentomodelo from tbldocumentomodelo where strtitulo = 'ZZ OFICIO CORRIGIDO'"_s);
+        QCOMPARE(r.rowCount(), 1);
+        QVERIFY(plainOf(r.value(0, u"txtdocumentomodelo"_s).toString()).startsWith(u"Em <<SETOR>>"_s));
+    }
+
     void updatesTheTemplateShown()
     {
         TFormDocumentoModelo form(nullptr, fx->sessao);
@@ -391,6 +467,42 @@
         QCOMPARE(form.strTitulo()->text(), u"MEMORANDO INTERNO"_s);
     }
 
+    void updateRefusals_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("inicio"); // typed before the template's own text
+        QTest::newRow("marker never closed") << u"MEMORANDO INTERNO"_s << u"<<DATA "_s;
+        QTest::newRow("title of another template") << u"OFICIO DO TRIBUNAL"_s << QString();
+    }
+
+    // A refused save of an existing template leaves the stored row alone and the typing in place.
+    void updateRefusals()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(QString, inicio);
+        TFormDocumentoModelo form(nullptr, fx->sessao);
+        form.show();
+        QVERIFY(form.SqlPrincipal()->locate(u"strtitulo"_s, u"MEMORANDO INTERNO"_s));
+        const QString sql =
+            u"select strtitulo, txtdocumentomodelo from tbldocumentomodelo where intdocumentomodeloid = :k"_s;
+        const int chave = form.intdocumentomodeloid()->text().toInt();
+        const data::Result antes = fx->rows(sql, {{u"k"_s, chave}});
+        QCOMPARE(antes.rowCount(), 1);
+
+        form.strTitulo()->setText(titulo);
+        form.txtdocumentomodelo()->setCaretPosition(0);
+        form.txtdocumentomodelo()->textEdit()->textCursor().insertText(inicio);
+        form.Salvar()->click();
+        QVERIFY(!fx->dialogs->messages().empty());
+
+        const data::Result depois = fx->rows(sql, {{u"k"_s, chave}});
+        QCOMPARE(depois.rowCount(), 1);
+        for (const QString &coluna : {u"strtitulo"_s, u"txtdocumentomodelo"_s})
+            QCOMPARE(depois.value(0, coluna).toString(), antes.value(0, coluna).toString());
+        QCOMPARE(form.strTitulo()->text(), titulo);
+        QVERIFY(form.txtdocumentomodelo()->plainText().startsWith(inicio));
+    }
+
     void insertsVariablesAndEditsInTheFullEditor()
     {
         TFormDocumentoModelo form(nullptr, fx->sessao);
@@ -441,6 +553,17 @@
         QVERIFY(editor.saveRtf().contains("\\header"));
     }
 
+    void declinedDeletionKeepsTheTemplate()
+    {
+        TFormDocumentoModelo form(nullptr, fx->sessao);
+        form.show();
+        QVERIFY(form.SqlPrincipal()->locate(u"strtitulo"_s, u"MEMORANDO INTERNO"_s));
+        fx->dialogs->answerConfirm(false);
+        form.Apagar()->click();
+        QCOMPARE(count(u"select count(*) from tbldocumentomodelo where strtitulo = 'MEMORANDO INTERNO'"_s), 1);
+        QCOMPARE(form.strTitulo()->text(), u"MEMORANDO INTERNO"_s);
+    }
+
     void deletesATemplate()
     {
         // A template made only for this test, so deleting it removes no demo data other tests
@@ -456,6 +579,51 @@
         form.Apagar()->click();
         QCOMPARE(count(u"select count(*) from tbldocumentomodelo where strtitulo = 'ZZ A APAGAR'"_s), 0);
         QVERIFY(form.strTitulo()->text() != u"ZZ A APAGAR"_s);
+    }
+
+    // Each template node gives the key of the row with its title, below the group of that row.
+    void treeNodesCarryTheirOwnKeys()
+    {
+        TFormDocumentoArvoreModelo tree(nullptr, fx->sessao);
+        tree.show();
+        QTreeView *view = tree.TreeView1();
+        const QAbstractItemModel *model = view->model();
+        int nos = 0;
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex grupo = model->index(g, 0);
+            for (int m = 0; m < model->rowCount(grupo); ++m, ++nos) {
+                const QModelIndex no = model->index(m, 0, grupo);
+                const QString titulo = no.data().toString();
+                view->setCurrentIndex(no);
+                const data::Result r = fx->rows(
+                    u"select strtitulo, intgrupoid from tbldocumentomodelo where intdocumentomodeloid = :k"_s,
+                    {{u"k"_s, int(tree.chaveModelo())}});
+                QVERIFY2(r.rowCount() == 1, qPrintable(titulo));
+                QCOMPARE(r.value(0, u"strtitulo"_s).toString(), titulo);
+                QCOMPARE(model->rowCount(grupo),
+                         count(u"select count(*) from tbldocumentomodelo where intgrupoid = :g"_s,
+                               {{u"g"_s, r.value(0, u"intgrupoid"_s).toInt()}}));
+            }
+        }
+        QCOMPARE(nos, count(u"select count(*) from tbldocumentogrupo g join tbldocumentomodelo m on m.intgrupoid = g.intdocumentogrupoid"_s));
+
+        // With nothing selected there is neither text nor key.
+        view->selectionModel()->clear();
+        QVERIFY(tree.textoSelecionado().isEmpty());
+        QCOMPARE(tree.chaveModelo(), qlonglong(-1));
+    }
+
+    void treeDoubleClickChooses()
+    {
+        TFormDocumentoArvoreModelo tree(nullptr, fx->sessao);
+        tree.show();
+        const QModelIndex no = templateNode(*tree.TreeView1()->model(), u"MEMORANDO INTERNO"_s);
+        QVERIFY(no.isValid());
+        tree.TreeView1()->setCurrentIndex(no);
+        QVERIFY(!tree.escolhido());
+        tree.TreeView1DblClick();
+        QVERIFY(tree.escolhido());
+        QVERIFY(!tree.isVisible());
     }
 
     void treeGivesTheChosenTemplate()
@@ -471,14 +639,7 @@
         const int grupos = count(
             u"select count(distinct g.intdocumentogrupoid) from tbldocumentogrupo g join tbldocumentomodelo m on m.intgrupoid = g.intdocumentogrupoid"_s);
         QCOMPARE(model->rowCount(), grupos);
-        QModelIndex achado;
-        for (int g = 0; g < model->rowCount(); ++g) {
-            const QModelIndex grupo = model->index(g, 0);
-            for (int m = 0; m < model->rowCount(grupo); ++m) {
-                if (model->index(m, 0, grupo).data().toString() == u"MEMORANDO INTERNO"_s)
-                    achado = model->index(m, 0, grupo);
-            }
-        }
+        const QModelIndex achado = templateNode(*model, u"MEMORANDO INTERNO"_s);
         QVERIFY(achado.isValid());
         QCOMPARE(achado.parent().data().toString(), u"Memorandos"_s);
         view->setCurrentIndex(achado);
